The Sign window can show a glow around lit LEDs, and the exports accept a style with it, yet the sign benchmarks run only the plain LED look. The cost of the glow in a repaint, a GIF export or the PNG frames therefore goes unmeasured, and a slowdown there would pass unnoticed. Measure those three with the glow on as well, under names of their own. The present benchmark names must keep measuring the plain look. The GIF and PNG benchmarks should also report how many bytes they wrote, since the glow can change file size as well as time.

The three benchmarks that draw the board all use one look. `BM_SignRepaint` creates a `SignWindow` and never touches its glow, `BM_GifExport256` passes a default `vexel::SignStyle()` to `Export::gif`, and `BM_PngFrames256` builds its `SignRenderer` from the same default. In `SignStyle`, `glow` defaults to false, so both exports measure the plain LEDs, and the window probably starts plain too, because `SignView` holds a `SignStyle` of its own.

The glow deserves figures of its own because it is different work for the renderer. `SignRenderer` picks each LED's cell by the LED's own state, and with glow by its neighbours' states too. Its `affected` function also grows a changed area to take in those neighbours. A repaint during a slide therefore probably reads more LEDs per cell with the glow on, and a change that makes only that path slower would leave the present three results as they are.

The exports have a second cost, which is size. More kinds of cell mean more variety in the palette indices, and both GIF and PNG compress runs and repeats, so glowing frames probably come out larger. The benchmarks write their files into a `QTemporaryDir` and never look at them again, so today the size is lost when the directory goes. A time alone would also be hard to read: a slower export may simply be writing more data.

The obvious way to get two variants is `->Arg(0)->Arg(1)` on each registration, with `state.range(0)` in the body. I decide against it because Google Benchmark puts the argument into the name, so `BM_SignRepaint` would become `BM_SignRepaint/0`. Anyone comparing a new run with saved results would lose the match for figures that have not changed in meaning. A bare 0 or 1 also says little in a results table.

Instead, each body becomes a plain function with a `bool glow` parameter: `signRepaint`, `gifExport` and `pngFrames`. The three existing names stay as thin functions that pass false, and `BM_SignRepaintGlow`, `BM_GifExport256Glow` and `BM_PngFrames256Glow` pass true. Both variants of a pair then run exactly the same setup and loop, which is what makes their difference attributable to the glow. Copying the bodies would give the same names, but the copies could drift apart.

For the two exports the style comes from one small helper, `ledStyle`, which starts from a default `SignStyle`, sets `zoom` to the file's `Zoom` and sets `glow` as asked. `ledStyle(false)` must equal what the exports use now, and it does: the default `zoom` is 4, `Zoom` is 4, and the default `glow` is false. Setting the zoom explicitly also ties the exports to the constant that the repaint already uses, so the claim "LED look at zoom 4" in the comment no longer rests on a default in another header.

Take the GIF export as an example. Under the present lines it has one registration, and its style has zoom 4 and glow false. With the change, `BM_GifExport256` still exports with zoom 4 and glow false, while `BM_GifExport256Glow` exports with zoom 4 and glow true. Every other field of the style, such as the lit, unlit and face colours, is the default in both, so nothing but the glow separates the two results.

For the repaint, `window.setGlow(glow)` comes directly after the window is constructed, before the board size, the image and the first show. The change of style is then part of the setup and stays outside the timed loop. Calling it with false in the plain variant is deliberate: that variant no longer depends on how the window happens to start.

The present body ends with a guard that the picture is `bench::LargeWidth * Zoom` wide, and 488 LEDs at zoom 4 make that 1952 pixels. That guard cannot tell a glowing view from a plain one, since the width is the same either way. I add a second guard beside it that compares `window.view()->glow()` with the requested value and calls `SkipWithError` when they differ. Without it, a broken switch would give two nearly equal times that look like a free glow.

For the sizes, `reportBytes` adds up every regular file in the benchmark's temporary directory and stores the sum in `state.counters["bytes"]`. One function serves both exports, because the directory holds one GIF in the first case and the numbered PNG files in the second. If the PNG benchmark wrote three files of 100, 200 and 300 bytes, the counter would read 600, whereas today the result carries no size at all. The alternative of summing inside the write loop would put file system queries into the measured time.

The call therefore stands after the `for (auto _ : state)` loop, where the timer has already stopped. Both exports run with `Iterations(1)`, and even with more iterations the same paths would be overwritten, so the sum is the size of one export and not of all iterations together. If a write fails, the benchmark is already marked with its error, and the partial sum does no harm. The new code needs `QDir` and `QFileInfo`, both from the Qt library that this code already uses.

Two effects are visible to whoever runs these. The exports take longer in total, since each large export now runs twice, and I accept that because one iteration each is the least that measures anything. Filters are the other: Google Benchmark matches a filter as an unanchored regular expression, so `BM_GifExport256` now selects the glow variant as well. Since `Iterations(1)` adds a suffix to the name, the filter `BM_GifExport256/` still picks the plain one alone.

There is little here for a unit test to hold, because the benchmarks check themselves through `SkipWithError`. What a run should confirm is that the three old names still appear, that the three glow names appear without an error, and that the four export results carry a nonzero `bytes` value. The actual ratio between plain and glow is what the benchmarks are there to find out, so I set no limit on it.

@@ -1,6 +1,8 @@
 // The sign simulator on the largest board: one timeline step in the middle
 // of a slide, a repaint of the Sign window at zoom 4, and the GIF export of
 // the 256-frame largest image beside writing the same frames as PNG files.
+// All but the timeline step run twice, in the plain LED look and with the
+// glow on; the two exports also report the bytes they wrote.
 #include "BenchSupport.h"
 
 #include "document/ImageFile.h"
@@ -9,6 +11,8 @@
 #include "widgets/SignView.h"
 #include "widgets/SignWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int Zoom = 4;
+
+// The LED look the exports draw, plain or with the glow around lit LEDs.
+vexel::SignStyle ledStyle(bool glow)
+{
+    vexel::SignStyle style;
+    style.zoom = Zoom;
+    style.glow = glow;
+    return style;
+}
+
+// The size of all files in `dir` together, shown beside the time. Called
+// after the timed loop.
+void reportBytes(benchmark::State& state, const QTemporaryDir& dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 vexel::ImageRecord record(const QByteArray& text)
 {
@@ -65,9 +89,10 @@
 
 // The Sign window's view drawn and painted at zoom 4 for the next picture
 // of the slide, as each tick of a playing window does.
-void BM_SignRepaint(benchmark::State& state)
+void signRepaint(benchmark::State& state, bool glow)
 {
     SignWindow window;
+    window.setGlow(glow);
     window.setBoardSize(bench::LargeWidth, bench::LargeHeight);
     window.setCurrentImage(slidingImage(), QStringLiteral("slide.img"));
     window.view()->setZoom(Zoom);
@@ -83,11 +108,24 @@
     }
     if (window.view()->picture().width() != bench::LargeWidth * Zoom)
         state.SkipWithError("the view is not at zoom 4");
+    if (window.view()->glow() != glow)
+        state.SkipWithError("the view did not take the glow setting");
+}
+
+void BM_SignRepaint(benchmark::State& state)
+{
+    signRepaint(state, false);
 }
 BENCHMARK(BM_SignRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SignRepaintGlow(benchmark::State& state)
+{
+    signRepaint(state, true);
+}
+BENCHMARK(BM_SignRepaintGlow)->Unit(benchmark::kMillisecond);
+
 // The 256-frame largest image as an animated GIF file, LED look at zoom 4.
-void BM_GifExport256(benchmark::State& state)
+void gifExport(benchmark::State& state, bool glow)
 {
     QTemporaryDir dir;
     vexel::Timeline timeline(bench::LargeWidth, bench::LargeHeight);
@@ -97,14 +135,26 @@
     }
     const QString path = dir.filePath(QStringLiteral("large.gif"));
     for (auto _ : state) {
-        if (!vexel::Export::gif(timeline, vexel::SignStyle(), path).ok())
+        if (!vexel::Export::gif(timeline, ledStyle(glow), path).ok())
             state.SkipWithError("the GIF was not written");
     }
+    reportBytes(state, dir);
+}
+
+void BM_GifExport256(benchmark::State& state)
+{
+    gifExport(state, false);
 }
 BENCHMARK(BM_GifExport256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GifExport256Glow(benchmark::State& state)
+{
+    gifExport(state, true);
+}
+BENCHMARK(BM_GifExport256Glow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same 256 pictures, same palette, each written as a PNG file.
-void BM_PngFrames256(benchmark::State& state)
+void pngFrames(benchmark::State& state, bool glow)
 {
     QTemporaryDir dir;
     vexel::Timeline timeline(bench::LargeWidth, bench::LargeHeight);
@@ -112,7 +162,7 @@
         state.SkipWithError("the image did not load");
         return;
     }
-    const vexel::SignRenderer renderer{vexel::SignStyle()};
+    const vexel::SignRenderer renderer(ledStyle(glow));
     const QSize size = renderer.imageSize(bench::LargeWidth, bench::LargeHeight);
     QImage picture(size, QImage::Format_Indexed8);
     picture.setColorTable(renderer.palette());
@@ -126,7 +176,19 @@
                 state.SkipWithError("a PNG was not written");
         }
     }
+    reportBytes(state, dir);
+}
+
+void BM_PngFrames256(benchmark::State& state)
+{
+    pngFrames(state, false);
 }
 BENCHMARK(BM_PngFrames256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PngFrames256Glow(benchmark::State& state)
+{
+    pngFrames(state, true);
+}
+BENCHMARK(BM_PngFrames256Glow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
